Tiling a whole texture asks the vertex batch for space once per tile, each tile as its own four-vertex triangle fan, while tiling a texture-page entry sends its tiles out in large runs of quads. A background of thousands of small tiles therefore costs thousands of requests in one case and a handful in the other. Whole-texture tiling should be batched in the same way, and the two tiled writers should share one tile limit check and one way of writing tiles. Tile positions, colours, texture coordinates, order, return values and the console message must stay as they are.

Both tiled writers end with the same job: they have a number of columns and rows, an image size, texture coordinates and a colour, and they must write one quad per tile. They do it in two different ways. Texture_DrawTiled runs two nested loops and calls AllocQuadVerts with pr_trianglefan and a count of 4 for every tile. TPageEntry_DrawTiled calls GR_AllocQuads for up to kGRMaxQuadsPerRequest quads at a time and fills the run through WriteQuad.

The difference in cost grows with the tiling. A grid of 10 columns and 8 rows makes 80 separate requests for 4 vertices in Texture_DrawTiled today. The same grid in TPageEntry_DrawTiled is one request for 80 quads. Near the limit of 65536 tiles, the whole-texture writer makes up to 65536 requests, where runs of 1024 quads would need 64. Nothing about a whole texture calls for the slower path, because every tile has the same texture, format, colour and depth.

The fan is also an odd primitive for this. GR_AllocQuads is documented as drawing the triangles (0, 1, 2) and (2, 3, 0), and consecutive quad requests with the same texture and format may join one batch. A four-vertex fan covers the same two triangles, split along the same diagonal, since the corners already run top-left, top-right, bottom-right, bottom-left. Switching to quads therefore leaves the picture alone, and lets tiles share a batch with neighbouring quads of that texture.

The smallest fix would be to copy the run loop from the page writer into Texture_DrawTiled. I don't want that, because it would leave two copies of the trickiest part: the run length, the tile number that must keep counting across runs, and the division into column and row. I would rather have one function, EmitTiles, that owns the loop, and let each writer supply only what is its own.

What really differs is how a tile's position is worked out. Texture_DrawTiled steps in 64-bit whole pixels, converts sx + i * tw to float, and then subtracts the scaled origin. TPageEntry_DrawTiled steps in float from startX plus the scaled crop offset. If I forced both into a float start and a float step, the whole-texture positions could round differently at large coordinates, where the integer sum is exact and a float product is not. So EmitTiles takes two callables, one giving the left edge of a column and one giving the top of a row, and each writer keeps its own arithmetic.

For the page writer I can compute startX + entry->xOffset * xScale once before the call and add float(i) * tw in the callable. The present expression is evaluated from left to right, so it already forms that sum first, and the order of operations stays the same. The vertical axis works the same way with startY and yOffset.

The order of the tiles has to survive too, because overlapping or translucent tiles show it. The nested loops in Texture_DrawTiled go down a column before moving to the next one. The page writer uses tile / rows for the column and tile % rows for the row, which is the same order. Take a grid of 50 columns and 50 rows, so 2500 tiles. EmitTiles makes runs of 1024, 1024 and 452, and the first tile of the second run is number 1024, which is column 20, row 24. The nested loops reach that column and row as their 1025th tile as well.

The two limit checks are the other duplicated piece. Texture_DrawTiled compares each 64-bit count with kGRMaxTiles before multiplying, so that the product cannot overflow. TPageEntry_DrawTiled compares the product in double and negates the test, so infinity and NaN are refused. A shared TilingAllowed can take doubles and return true only when both counts and their product are at most the limit. Every other case, NaN included, falls through to the message and a false result.

Keeping the separate tests on the counts matters for one odd case. With 70000 columns and 0 rows, Texture_DrawTiled currently prints the message and returns false, because the column count alone is over the limit. A test on the product alone would see 0 and let it pass, so the function would return true. For the page writer the separate tests refuse nothing new: by that point both counts are positive whole numbers, so a product within the limit already implies that each count is within it.

The console text should not change either. The whole-texture message prints its counts with %lld and the page message prints them with %.0f, with the same words around them. A whole count held in a double prints the same digits with %.0f, and the position and area bounds earlier in the function probably keep the counts well inside the range a double holds exactly. For 300 by 300 tiles both forms say that 300 x 300 tiles are skipped because that is more than 65536.

A zero grid needs a moment's thought. The count of an axis may be 0, and the present nested loops then draw nothing and the function returns true. In EmitTiles the total is 0 in that case, so the loop body never runs. That means GR_AllocQuads, which refuses a request for 0 quads, is not called, and the division by rows is never reached. The casts of columns and rows to int are safe because TilingAllowed has bounded them first.

One behaviour does shift, and it should be stated plainly. When a request gets no vertex space, Texture_DrawTiled skips that one tile and still tries the others. With runs, a refused request loses the whole run, up to 1024 tiles, while later runs are still tried and keep their places. The page writer already behaves this way, and the return value is true in both cases. According to the allocator's description, null comes from a bad format or an oversized request, and neither applies to format 24 with runs capped at kGRMaxQuadsPerRequest.

The colour needs only a small adjustment. Texture_DrawTiled builds one packed word from the lower 24 bits and GR_AlphaByteRounded, while WriteQuad expects four corner colours. SameColour does that packing, so I pass it the rounded alpha byte and the vertex word is unchanged. AllocQuadVerts then has no purpose left and should go. The comment above the static_assert speaks of the allocators in the plural, so it should name GR_AllocQuads, and the overview at the top should say that the tiled writers go through EmitTiles.

Tests should pin down the vertices and not only the return value. A small whole-texture grid should give the same positions, coordinates and colours in column-first order, and the allocations counter from GR_GetBatchStats should probably rise by 1 where it now rises once per tile. A grid with more than 1024 tiles should check the tile on each side of a run boundary. The refusals are worth covering for both writers, including the case with too many columns and no rows.

@@ -2,7 +2,7 @@
  * Turns images into coloured, textured quads in the vertex batch. The image writers first resolve
  * their texture or page entry, answering false if there is none, then work out four screen
  * corners, the vertex colours and the texture coordinates. Single quads go through EmitQuad, which
- * takes the depth from the graphics state; the tiled writers request vertex space themselves, and
+ * takes the depth from the graphics state; the tiled writers hand their grid to EmitTiles, and
  * Surface_CopyRegion brackets one quad with saved and restored view state. Corners run top-left,
  * top-right, bottom-right, bottom-left throughout, so positions, colours and coordinates must keep
  * that order.
@@ -65,14 +65,9 @@
     uint32_t colour;
     float x, y, z;
 };
-// The allocators are given the size as a literal 24, so a change of the struct must stop the
+// GR_AllocQuads is given the size as a literal 24, so a change of the struct must stop the
 // build: 8 bytes of coordinates, 4 of colour, 12 of position.
 static_assert(sizeof(GRVertex24) == 24, "vertex layout 24 is 24 bytes");
-
-GRVertex24* AllocQuadVerts(int32_t primitive, GRTexture* texture, int count)
-{
-    return static_cast<GRVertex24*>(GR_AllocVerts(primitive, texture, 24, uint32_t(count)));
-}
 
 // The four corners of a quad batch's quad.
 void WriteQuad(GRVertex24* v, const float corners[8], float u0, float v0, float u1, float v1, const uint32_t colours[4],
@@ -93,6 +88,44 @@
     if (v != nullptr)
         WriteQuad(v, corners, u0, v0, u1, v1, colours, GR_GetDrawDepth());
     return true;
+}
+
+// Whether a tiling of this size may be drawn; a refusal is reported on the debug console. The
+// counts are tested singly as well, so too many columns are refused even beside zero rows, and an
+// infinite or NaN count fails the comparisons and is refused too.
+bool TilingAllowed(double columns, double rows)
+{
+    const double most = double(kGRMaxTiles);
+    if (columns <= most && rows <= most && columns * rows <= most)
+        return true;
+    g_DebugConsole->Output("Tiled drawing of %.0f x %.0f tiles skipped: more than %lld tiles\n", columns, rows,
+                           static_cast<long long>(kGRMaxTiles));
+    return false;
+}
+
+// Writes a grid of equal tiles that TilingAllowed has passed. columnLeft(i) and rowTop(j) give the
+// edges of column i and row j, so each writer keeps its own position arithmetic.
+template <typename ColumnLeft, typename RowTop>
+void EmitTiles(GRTexture* texture, int columns, int rows, ColumnLeft columnLeft, RowTop rowTop, float width,
+               float height, float u0, float v0, float u1, float v1, const uint32_t colours[4])
+{
+    const float z = GR_GetDrawDepth();
+    const int total = columns * rows, most = int(kGRMaxQuadsPerRequest);
+    // The tiles go out in runs of at most kGRMaxQuadsPerRequest quads. A run that gets no space is
+    // dropped; the later ones are still tried and keep their places.
+    for (int first = 0; first < total; first += most) {
+        const int run = std::min(total - first, most);
+        auto* v = static_cast<GRVertex24*>(GR_AllocQuads(texture, 24, uint32_t(run)));
+        if (v == nullptr)
+            continue;
+        for (int k = 0; k < run; ++k) {
+            // Tiles run down a column first: with 3 rows, tile 7 is column 2, row 1.
+            const int tile = first + k;
+            const float l = columnLeft(tile / rows), t = rowTop(tile % rows);
+            const float corners[8] = {l, t, l + width, t, l + width, t + height, l, t + height};
+            WriteQuad(v + 4 * k, corners, u0, v0, u1, v1, colours, z);
+        }
+    }
 }
 
 void SameColour(uint32_t colour, uint32_t alphaByte, uint32_t out[4])
@@ -400,31 +433,16 @@
     };
     const int64_t columns = count(sx, tw, tileHorizontal, areaLeft, areaWidth);
     const int64_t rows = count(sy, th, tileVertical, areaTop, areaHeight);
-    // The single counts are tested before their product, so the multiplication happens with both
-    // at most 65536 and cannot overflow.
-    if (columns > kGRMaxTiles || rows > kGRMaxTiles || columns * rows > kGRMaxTiles) {
-        g_DebugConsole->Output("Tiled drawing of %lld x %lld tiles skipped: more than %lld tiles\n",
-                               static_cast<long long>(columns), static_cast<long long>(rows),
-                               static_cast<long long>(kGRMaxTiles));
-        return false;
-    }
-    const uint32_t c = (colour & 0xFFFFFF) | GR_AlphaByteRounded(alpha) << 24;
+    if (!TilingAllowed(double(columns), double(rows)))
+        return false;
+    uint32_t colours[4];
+    SameColour(colour, GR_AlphaByteRounded(alpha), colours);
     const float w = entry->width * xScale, h = entry->height * yScale;
     const float u1 = entry->width * entry->invTextureWidth, v1 = entry->height * entry->invTextureHeight;
-    const float z = GR_GetDrawDepth();
-    for (int64_t i = 0; i < columns; ++i)
-        for (int64_t j = 0; j < rows; ++j) {
-            // Each tile is a separate four-vertex fan; when one gets no space, the others are
-            // still tried.
-            GRVertex24* v = AllocQuadVerts(pr_trianglefan, entry->texture, 4);
-            if (v == nullptr)
-                continue;
-            const float l = float(sx + i * tw) - xOrigin * xScale, t = float(sy + j * th) - yOrigin * yScale;
-            v[0] = GRVertex24{0, 0, c, l, t, z};
-            v[1] = GRVertex24{u1, 0, c, l + w, t, z};
-            v[2] = GRVertex24{u1, v1, c, l + w, t + h, z};
-            v[3] = GRVertex24{0, v1, c, l, t + h, z};
-        }
+    // The whole-pixel steps are summed as integers, so they stay exact until the one conversion.
+    EmitTiles(
+        entry->texture, int(columns), int(rows), [&](int i) { return float(sx + i * tw) - xOrigin * xScale; },
+        [&](int j) { return float(sy + j * th) - yOrigin * yScale; }, w, h, 0, 0, u1, v1, colours);
     return true;
 }
 
@@ -469,13 +487,9 @@
     const double columnsF = std::trunc(double(spanX) / tw), rowsF = std::trunc(double(spanY) / th);
     if (!(columnsF > 0.0 && rowsF > 0.0)) // an empty culling rectangle (or NaN): nothing to draw
         return false;
-    // Compared in double and negated, so an infinite or NaN product is refused too and the casts
-    // to int below stay in range.
-    if (!(columnsF * rowsF <= double(kGRMaxTiles))) {
-        g_DebugConsole->Output("Tiled drawing of %.0f x %.0f tiles skipped: more than %lld tiles\n", columnsF, rowsF,
-                               static_cast<long long>(kGRMaxTiles));
-        return false;
-    }
+    // Refuses infinite counts too, so the casts to int below stay in range.
+    if (!TilingAllowed(columnsF, rowsF))
+        return false;
     const int columns = int(columnsF), rows = int(rowsF);
     uint32_t colours[4];
     Draw_GetQuadColours(colour, alpha, colours);
@@ -483,26 +497,10 @@
     const float u1 = (entry->x + entry->width) * texture->invTextureWidth;
     const float v1 = (entry->y + entry->height) * texture->invTextureHeight;
     const float w = entry->targetWidth * xScale, h = entry->targetHeight * yScale;
-    const float z = GR_GetDrawDepth();
-    int left = columns * rows;
-    int tile = 0;
-    while (left > 0) {
-        // The tiles go out in runs of at most kGRMaxQuadsPerRequest quads. tile keeps counting
-        // across runs, even one that got no space, so later tiles keep their places.
-        const int run = std::min(left, int(kGRMaxQuadsPerRequest));
-        auto* v = static_cast<GRVertex24*>(GR_AllocQuads(texture->texture, 24, uint32_t(run)));
-        for (int k = 0; k < run; ++k, ++tile) {
-            if (v == nullptr)
-                continue;
-            // Tiles run down a column first: with 3 rows, tile 7 is column 2, row 1.
-            const int i = tile / rows, j = tile % rows;
-            const float l = startX + entry->xOffset * xScale + float(i) * tw;
-            const float t = startY + entry->yOffset * yScale + float(j) * th;
-            const float corners[8] = {l, t, l + w, t, l + w, t + h, l, t + h};
-            WriteQuad(v + 4 * k, corners, u0, v0, u1, v1, colours, z);
-        }
-        left -= run;
-    }
+    const float left = startX + entry->xOffset * xScale, top = startY + entry->yOffset * yScale;
+    EmitTiles(
+        texture->texture, columns, rows, [&](int i) { return left + float(i) * tw; },
+        [&](int j) { return top + float(j) * th; }, w, h, u0, v0, u1, v1, colours);
     return true;
 }
 
